The tests for Crop and the aspect-ratio effects leave out ordinary situations. No tall portrait frame is sized, blur pad has no 21:9 or odd-sided case, no effect is cloned or rebuilt from the text it wrote, and Crop is never tested with keyframes. Please cover these situations, and pin down when blur strength matters for equality and text, and which parameters the effects count and expose. A mistake here would distort a picture or lose settings when a clip is copied or saved. The effects themselves must keep behaving as they do now.

The size table is the centre of this test, and its rows lean towards one shape. The rows around the 21:9 group use 1920x1080 or nearly square frames such as 1001x1000. For the sizing code, the important question is whether the frame is wider or narrower than the wanted ratio, because that decides which side is kept. A phone video of 1080x1920 reaches that decision from the other direction, so I want it in the table for each of the four ratio effects.

For 4:3 on 1080x1920 the numbers come out whole, so no rounding rule has to be guessed. Crop keeps the width of 1080, and 1080 * 3 / 4 gives a height of 810, which is already even. Stretch keeps the height of 1920, and 1920 * 4 / 3 gives a width of 2560. Letterbox and blur pad must contain the whole frame, so they also become 2560x1920. Code that always kept the height for crop would answer 2560x1920, and the 810 row would catch it.

I avoid 16:9 on the portrait frame on purpose. There 1080 * 9 / 16 is 607.5, so the row would test a rounding choice that the neighbouring rows do not settle for that value. The existing 822 and 1000 results already pin the even rounding of crop. A portrait row is more useful when a failure can only mean that the wrong side was kept.

Blur pad also needs its own rows. The 21:9 group has crop, stretch and letterbox, but no blur pad, and the odd-sided case with a node of 1002x1002 is there for letterbox only. The header of these effects says that both padding effects round their node up to even sides. I therefore expect blur pad to answer 2520x1080 for 21:9, and for 1:1 on 1001x1000 an output size of 1001x1001 with a node of 1002x1002.

The unusable ratio 0:9 passes through today, and its mirror 16:0 deserves a row next to it. A zero denominator is as dangerous as a zero numerator, since either would be a divisor if it slipped past the check. HasRatio requires both sides to be nonzero, so the expected result is the same as for 0:9: the output size stays at 1920x1080 and NodeSize returns false, which the table records as zeros.

On equality, the present check shows that crop at 16:9 differs from stretch at 16:9. The closer pair is letterbox and blur pad, because they work out the same sizes and differ in how the bars are filled. A comparison that treated them as one effect would probably go unnoticed on screen sizes alone. Comparing the two at 4:3 and expecting inequality makes the type check explicit where confusion is most likely.

The strength field lives in the shared class, although only blur pad writes and compares it. I can show that boundary with the crop effects already in the test: a is 16:9 and b is 32:18. Setting b's strength to 30 must leave the two equal, and b's text must still be aspectrationum=32&aspectratioden=18 with no str key. If crop started to compare or save the strength, at least one of the checks would report it.

There is also a weak spot in the blur pad comparison itself. The test builds pad and pad2 with the same 4:3 ratio, reads a strength of 30 into pad2, and expects them to differ. That expectation would also hold if blur pads never compared equal. Checking equality before the strength changes gives the later inequality its meaning. Adding an 8:6 blur pad confirms the crosswise comparison there too, since 4 * 6 and 3 * 8 are both 24.

The parameter count gets the same treatment. The present lines show that blur pad counts two parameters and returns null for both indexes. The other ratio effects count one, and that one is null as well. Checking this on the crop effect a separates the two counts, so a change that made every ratio effect count two parameters would not pass.

Copying and saving matter because clips are duplicated and projects are reopened. A single test can loop over the four ratio effects, each at 21:9 with a strength of 30, and compare the source with a clone and with a fresh effect that reads the source's text. I compare the text as well as calling Equals, because Equals accepts 42:18 for 21:9 while the text keeps the stored sides apart. Giving the clone the ratio 1:1 afterwards must leave the source's text as it was.

For Crop, the existing checks look at constant values, while each rectangle side is an animatable number. If x2 gets a key of 100 at position 0 and a key of 50 at position 1, its constant value is still 100. A check that only looked at the constant would call the effect inactive, although the frame shrinks during the clip. The expected answer is active, because one key differs from the neutral 100. I stay with x2 because the current activity check already uses that side.

The same animated Crop can show that a clone owns its keys. After the source is reversed, its x2 keys read 50 at position 0 and 100 at position 1, and the clone must no longer equal it. Clearing the keys then leaves each effect with its value at position 0. The clone returns to 100 and becomes inactive, while the source keeps 50 and stays active. One pair of keys therefore covers activity, reversal, copying and clearing. I set restraint2 to 2 beforehand, so the text comparison also covers the integer.

Finally, the count of four for Crop says little about what the indexes return. I check that indexes 0 to 3 give a parameter and that 4 gives null, without asserting their order, which the class specification is allowed to rearrange. Number must return null for restraint2, and Int must return null for x1, since each looks up its own kind only. All of this stays within the test, so the effects and the code that uses them are unaffected.

@@ -1,5 +1,5 @@
-// Crop and the aspect-ratio effects: sizes per ratio, the node sizes,
-// equality of ratios and Crop's activity and text.
+// Crop and the aspect-ratio effects: sizes per ratio for landscape and portrait frames, the node
+// sizes, equality of ratios, copies and text read back, and Crop's activity, text and keyframes.
 #include "EffectTestSupport.h"
 #include "effects/CropAspectEffects.h"
 #include "effects/EffectTypes.h"
@@ -27,7 +27,9 @@
   // For 4:3 on 1920x1080, crop and stretch keep the height: 1080 * 4 / 3 is 1440 wide. Letterbox
   // and blur pad keep the width: 1920 * 3 / 4 is 1440 high. Crop sizes come out even: 1920 * 9 /
   // 21 is 822.86 and gives 822, and a side of 999 gives 1000. 32:18 reduces to 16:9, which the
-  // frame already has, so no node is needed.
+  // frame already has, so no node is needed. A frame of 1080x1920 is narrower than 4:3: crop then
+  // keeps the width and is 1080 * 3 / 4 = 810 high, and the other three keep the height and are
+  // 1920 * 4 / 3 = 2560 wide.
   const Case cases[] = {
       {kEffectTypeCropToAspect, 4, 3, 1920, 1080, 1440, 1080, 1440, 1080},
       {kEffectTypeStretchToAspect, 4, 3, 1920, 1080, 1440, 1080, 1440, 1080},
@@ -36,12 +38,19 @@
       {kEffectTypeCropToAspect, 21, 9, 1920, 1080, 1920, 822, 1920, 822},
       {kEffectTypeStretchToAspect, 21, 9, 1920, 1080, 2520, 1080, 2520, 1080},
       {kEffectTypeLetterboxToAspect, 21, 9, 1920, 1080, 2520, 1080, 2520, 1080},
+      {kEffectTypeBlurPadToAspect, 21, 9, 1920, 1080, 2520, 1080, 2520, 1080},
+      {kEffectTypeCropToAspect, 4, 3, 1080, 1920, 1080, 810, 1080, 810},
+      {kEffectTypeStretchToAspect, 4, 3, 1080, 1920, 2560, 1920, 2560, 1920},
+      {kEffectTypeLetterboxToAspect, 4, 3, 1080, 1920, 2560, 1920, 2560, 1920},
+      {kEffectTypeBlurPadToAspect, 4, 3, 1080, 1920, 2560, 1920, 2560, 1920},
       {kEffectTypeCropToAspect, 1, 1, 1001, 1000, 1000, 1000, 1000, 1000},
       {kEffectTypeCropToAspect, 1, 1, 999, 1000, 1000, 1000, 1000, 1000},
       {kEffectTypeStretchToAspect, 16, 9, 1920, 1080, 1920, 1080, 0, 0},
       {kEffectTypeStretchToAspect, 32, 18, 1920, 1080, 1920, 1080, 0, 0},
       {kEffectTypeLetterboxToAspect, 1, 1, 1001, 1000, 1001, 1001, 1002, 1002},  // odd size, even node
+      {kEffectTypeBlurPadToAspect, 1, 1, 1001, 1000, 1001, 1001, 1002, 1002},
       {kEffectTypeLetterboxToAspect, 0, 9, 1920, 1080, 1920, 1080, 0, 0},
+      {kEffectTypeLetterboxToAspect, 16, 0, 1920, 1080, 1920, 1080, 0, 0},
       // Sides out of 1..16384 count as no ratio, and nothing overflows.
       {kEffectTypeStretchToAspect, 1000, 1, 1920, 1080, 1920, 1080, 0, 0},
       {kEffectTypeLetterboxToAspect, 2000000000, 1, 1920, 1080, 1920, 1080, 1920, 1080},
@@ -74,6 +83,12 @@
   // well, as the next check shows.
   EXPECT_TRUE(a->Equals(*b));
   EXPECT_FALSE(a->Equals(*Ratio(kEffectTypeStretchToAspect, 16, 9)));
+  // Letterbox and blur pad work out the same sizes, and still they are different effects.
+  EXPECT_FALSE(Ratio(kEffectTypeLetterboxToAspect, 4, 3)->Equals(*Ratio(kEffectTypeBlurPadToAspect, 4, 3)));
+  // The strength belongs to blur pad, so crop neither compares nor writes it.
+  b->strength.value = 30;
+  EXPECT_TRUE(a->Equals(*b));
+  EXPECT_EQ(Text(*b), "aspectrationum=32&aspectratioden=18");
   auto none = MakeAs<LAspectRatioEffect>(kEffectTypeCropToAspect);
   // The results fit cross multiplication. 0:0 gives 0 on both sides against 0:5 and 3:0, so it
   // equals each of them, yet 0:5 against 3:0 compares 0 with 15. Equality is therefore not
@@ -83,6 +98,8 @@
   EXPECT_FALSE(Ratio(kEffectTypeCropToAspect, 0, 5)->Equals(*Ratio(kEffectTypeCropToAspect, 3, 0)));
   auto pad = Ratio(kEffectTypeBlurPadToAspect, 4, 3);
   auto pad2 = Ratio(kEffectTypeBlurPadToAspect, 4, 3);
+  EXPECT_TRUE(pad->Equals(*pad2));
+  EXPECT_TRUE(pad->Equals(*Ratio(kEffectTypeBlurPadToAspect, 8, 6)));
   // The ratio stays the same, so the strength of 30 against the default 12.5 is what makes the two
   // unequal.
   pad2->ReadParams("aspectrationum=4&aspectratioden=3&str=value%3D30");
@@ -93,11 +110,38 @@
   EXPECT_EQ(pad->GetParamCount(), 2);
   EXPECT_EQ(pad->GetParam(0), nullptr);
   EXPECT_EQ(pad->GetParam(1), nullptr);
+  // Without a strength to count, crop has one parameter, and that entry is null as well.
+  EXPECT_EQ(a->GetParamCount(), 1);
+  EXPECT_EQ(a->GetParam(0), nullptr);
   EXPECT_FALSE(pad->HasKeyframes());
   // The number does not fit in 32 bits. It reads as 0, replacing the earlier 4, and is neither
   // wrapped nor cut to the largest value.
   pad->ReadParams("aspectrationum=99999999999&aspectratioden=3");
   EXPECT_EQ(pad->numerator, 0);
+}
+
+// A clone and an effect that reads the written text must both carry the ratio and, for blur pad,
+// the strength.
+TEST(AspectRatioEffects, CopiesAndTextReadBack) {
+  const int32_t types[] = {kEffectTypeCropToAspect, kEffectTypeStretchToAspect, kEffectTypeLetterboxToAspect,
+                           kEffectTypeBlurPadToAspect};
+  for (int32_t type : types) {
+    auto e = Ratio(type, 21, 9);
+    e->strength.value = 30;
+    const std::string text = Text(*e);
+    EffectPtr copy(e->Clone());
+    ASSERT_NE(copy, nullptr) << type;
+    EXPECT_TRUE(copy->Equals(*e)) << type;
+    EXPECT_EQ(Text(*copy), text) << type;
+    auto reread = MakeAs<LAspectRatioEffect>(type);
+    reread->ReadParams(text.c_str());
+    EXPECT_TRUE(reread->Equals(*e)) << type;
+    EXPECT_EQ(Text(*reread), text) << type;
+    // The copy is an effect of its own, so a new ratio in it leaves the source alone.
+    copy->ReadParams("aspectrationum=1&aspectratioden=1");
+    EXPECT_FALSE(copy->Equals(*e)) << type;
+    EXPECT_EQ(Text(*e), text) << type;
+  }
 }
 
 TEST(CropEffect, ActivityAndText) {
@@ -120,6 +164,39 @@
   EXPECT_EQ(*crop->Int("restraint2"), 0);
   // The four numbers count as parameters; the integer does not.
   EXPECT_EQ(crop->GetParamCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(crop->GetParam(i), nullptr) << i;
+  EXPECT_EQ(crop->GetParam(4), nullptr);
+  // Each look-up finds fields of its own kind only.
+  EXPECT_EQ(crop->Number("restraint2"), nullptr);
+  EXPECT_EQ(crop->Int("x1"), nullptr);
+}
+
+TEST(CropEffect, KeyframesAndCopies) {
+  auto crop = MakeAs<LFieldEffect<LEffect>>(kEffectTypeCrop);
+  *crop->Int("restraint2") = 2;
+  LEffectParam* x2 = crop->Number("x2");
+  ASSERT_NE(x2->SetValueAt(0.0, 100), nullptr);
+  ASSERT_NE(x2->SetValueAt(1.0, 50), nullptr);
+  // The constant is still the neutral 100; the key of 50 is what makes the effect active.
+  EXPECT_EQ(x2->value, 100);
+  EXPECT_TRUE(crop->HasKeyframes());
+  EXPECT_TRUE(crop->IsActive());
+  EffectPtr copy(crop->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Equals(*crop));
+  EXPECT_EQ(Text(*copy), Text(*crop));
+  // The copy owns its keys, so reversing the source does not reach them.
+  crop->ReverseKeyframes();
+  const std::vector<std::pair<double, double>> reversed = {{0.0, 50.0}, {1.0, 100.0}};
+  EXPECT_EQ(Keys(x2->keys), reversed);
+  EXPECT_FALSE(copy->Equals(*crop));
+  // Clearing keeps the value at the clip's start: 100 in the copy, 50 in the reversed source.
+  copy->ClearKeyframes();
+  EXPECT_FALSE(copy->IsActive());
+  crop->ClearKeyframes();
+  EXPECT_EQ(x2->keys, nullptr);
+  EXPECT_EQ(x2->value, 50);
+  EXPECT_TRUE(crop->IsActive());
 }
 
 }  // namespace
